Typing into a track's mixer input box can leave the box out of step with the track. A known name typed with spaces around it is accepted, but the spaces stay in the box. Typing only spaces clears the input, yet the spaces remain where an unassigned input should look empty. After typed text is handled, the box should show the input the track actually holds, with a known one selected in the list.

mixerInputChanged handles typed text by trimming it and then taking one of three branches. Empty text clears track->mixerInput, a name that mixerInputIndex knows is stored, and anything else writes the track's present input back into mixerInputBox. Only that last branch touches the box. In the two branches that accept the text, the track receives the trimmed value while the box keeps the raw one, so the two disagree whenever the entry succeeds with stray spaces in it.

Take " snare-wires " with a space on each side. The trimmed text is "snare-wires", which has index 8, so the track stores the clean name. Under the present lines the box still reads " snare-wires " with its spaces, and because that text equals no item, the list has no current entry. With the new lines the box selects item 8 and reads "snare-wires". For an entry of three spaces, the trimmed text is empty and the track's input is cleared, but the box goes on holding three spaces. The placeholder for an unassigned input probably appears only when the text is really empty, so the user sees a blank box. With the new lines the text becomes empty.

The rule I want is that the box is refilled from the track after any typed entry, whichever branch ran. The refused case already works this way, so making that step unconditional covers all three outcomes, and a refused name still gets the old input back. I could instead write the trimmed text into the box in each accepting branch, but that repeats the display step and leaves more places that can drift apart. Reading back track->mixerInput keeps the track as the single source.

tracksLoaded already knows how to display an input: a nonzero index becomes the selected id, and anything else is set as plain UTF-8 text. I move that choice into a small file-local function, showMixerInput, and call it from both places. It needs nothing from the class except the box and the string, so the class declaration stays as it is. Selecting by id also matters for a name typed without stray spaces: the combo box probably does not pick the matching item by itself when its text is edited, so the explicit selection brings the list into line there too. Both calls in the function use dontSendNotification, so refilling the box from inside mixerInputChanged does not trigger another change, and loading a track still does not write its mixer input back to it.

An input that is outside the list but came with the track has index 0 and is still shown as plain text, both on loading and after a refused entry. A test should type a padded known name and check the track's value, the box text and the selected id. It should also type only spaces and expect an empty input and an empty box text, and type an unknown name over a known input and expect the track unchanged and the known item selected again.

@@ -15,6 +15,20 @@
 #include "log/Log.h"
 #include "style/StudioControls.h"
 #include "style/StudioPalette.h"
+
+namespace
+{
+// Shows a track's mixer input in the box. A known input selects its item; any other, the empty
+// one included, is shown as plain text with no item selected. Neither call notifies, so filling
+// the box does not run mixerInputChanged and write back to the track.
+void showMixerInput(juce::ComboBox& box, const std::string& input)
+{
+    if (const int id = kovani::pluginhost::mixerInputIndex(input); id != 0)
+        box.setSelectedId(id, juce::dontSendNotification);
+    else
+        box.setText(juce::String::fromUTF8(input.c_str()), juce::dontSendNotification);
+}
+} // namespace
 
 TrackComponent::TrackComponent(int index, bool individualWavs)
     : individualWavTrack(individualWavs), trackIndex(index), waveform(index, individualWavs)
@@ -206,12 +220,7 @@
     const auto name = juce::String::fromUTF8(track->name.c_str());
     nameLabel.setText(kovani::style::upperCase(name), juce::dontSendNotification);
     nameLabel.setTooltip(name);
-    // An input outside the list has index 0 and is shown as plain text. Neither call notifies, so
-    // filling the box does not run mixerInputChanged and write back to the track.
-    if (const int id = kovani::pluginhost::mixerInputIndex(track->mixerInput); id != 0)
-        mixerInputBox.setSelectedId(id, juce::dontSendNotification);
-    else
-        mixerInputBox.setText(juce::String::fromUTF8(track->mixerInput.c_str()), juce::dontSendNotification);
+    showMixerInput(mixerInputBox, track->mixerInput);
     // The slider holds -12 to 12 in steps of 0.1, so a pregain of 2.34 is shown as 2.3. If this
     // moves the slider, onValueChange runs later from the message loop and stores the slider's
     // value in the track.
@@ -237,8 +246,9 @@
         track->mixerInput.clear();
     else if (kovani::pluginhost::mixerInputIndex(typed) != 0)
         track->mixerInput = typed;
-    else
-        mixerInputBox.setText(juce::String::fromUTF8(track->mixerInput.c_str()), juce::dontSendNotification);
+    // The box still holds the text as it was typed, spaces included, so it is filled again from
+    // the track whether the text was accepted or not.
+    showMixerInput(mixerInputBox, track->mixerInput);
 }
 
 void TrackComponent::resized()
